The engine tests leave part of the text engine's contract unchecked. Nothing exercises lower-casing of names directly, and nothing pins how shaping storage is reused or when a large arena is let go. Other cases stop short of their limits: feature tags that are too long, UTF-16 conversion at the edges of the surrogate range and with no runes, the fallback's per-glyph positions when a wrap width is given, layouts of two paragraphs, and font registration through the text system. Please cover these, so that a regression there fails a test. Keep every existing check.

This test file carries the contract between the text system and a shaping engine, so a promise that no case touches here can break quietly. The opening comment says that the file covers the helpers and the fallback stubEngine. Two things that the engine header declares have no case of their own: lowerRunes, and shapeScratch, the storage behind every shaping result. Several existing tests also stop one step before the value where a mistake would show.

I keep to the style already in place. Most of the helper tests are tables, so lowerRunes gets a table too, and the feature strings get one more row. The storage and layout checks are sequences of calls, so they become ordinary tests. I considered testing the storage only through stubEngine::shape, as the present lifetime test does. That test shows that an early result survives later shaping, but it cannot tell whether memory is kept or released, so shapeScratch has to be driven directly.

For lowerRunes, the promise is that every rune comes back in its Unicode lower-case form. An ASCII-only loop would turn "Plain SANS_09" into "plain sans_09" and look correct. The row with U+00C4, B and U+0416 exposes such a loop, because the expected result is U+00E4, b and U+0436.

The most telling lower-casing row is U+023A. It takes two bytes in UTF-8, while its lower-case form U+2C65 takes three, so code that writes back into a buffer of the input's length fails. A row with an ideograph checks that a rune without case passes through while the Latin letters after it still change. I leave out the dotted capital I, because its simple and full lower-case mappings differ and the header does not say which one is meant.

In the feature table, "lig=1,dlig" already shows that a three-letter tag is dropped. Nothing there shows a tag that is too long. A parser that copies the first four characters would accept "ligat=1" as liga, which is worse than dropping it, because it switches on a real feature. The new row "ligat=1,kern=0" expects the kern entry alone, with value 0. It therefore also shows that an explicit zero survives beside a bad neighbour.

The present UTF-16 lines use 0xD800, 0x110000 and 0xFFFF. They cover the first surrogate, a value one above the Unicode maximum and the last value that fits in one unit. The other limits are open. With 0xD7FF, 0xDFFF, 0xE000, 0x10000 and 0x10FFFF I pin the values on either side of the surrogate block, the last surrogate itself, and both ends of the range that needs two units.

Working that input through, 0xD7FF and 0xE000 pass unchanged and 0xDFFF becomes 0xFFFD. Then 0x10000 becomes 0xD800 followed by 0xDC00, and 0x10FFFF becomes 0xDBFF followed by 0xDFFF. That makes seven units, and the index reads 0, 1, 2, 3, 3, 4, 4 and then the count 5. An off-by-one in any of those comparisons changes one of the two vectors.

An empty rune list is the other limit of the same helper. It should append no unit but still append the rune count, which is 0. I call it on the vectors that the previous step filled, so the check also shows that existing contents stay and that the index only gains a final 0. Starting from cleared vectors would hide an accidental clear.

For the fallback font, the current lines check that styles of size 20 share a font and that its ascent is 16 and its descent 4. They would still pass if the engine handed out one font for all the sizes, as long as its numbers matched at the moment of the call. Comparing the size 20 font with a size 10 font closes that hole. I also check that the line gap is 0, since line height depends on it.

The lifetime test reads only the end of its third result, which says little about whether shaping after a reset is sound. At the default size of 14, half an em is 7, so I also expect three glyphs and an advance of 7 there. A separate test shapes six runes at size 20 with a wrap width of 30. The text would be 60 wide, so a wrapping engine would break it, while the fallback has to return one line and one run covering 0 to 6. Each glyph then sits at ten times its index and has that index as its cluster. One of the runes lies outside the basic plane, which catches code that counts UTF-16 units instead of runes.

The storage tests pin three promises. Two slots taken without a reset are distinct, and the first keeps its contents. After a reset, each slot taken is empty in all three of its vectors, including a third slot that was never filled. I do not assert that a reused slot has the same address, because the contract speaks of emptied slots and kept storage, not of their order.

The size rule deserves both sides of its limit. The header says that storage is dropped when a glyph arena grows past 4096 glyphs, so 4096 must be kept and 4097 must go. I use a fresh shapeScratch for each, so that the next slot can only be the reused one or a new one, and I look at capacity because size is 0 in either case. An arena resized once from empty should have a capacity equal to its size in the common standard libraries, so the check should hold whether the code compares size or capacity.

Two-paragraph text goes through System, where the engine's lines are stacked. "ab\ncde" at size 20 gives widths 20 and 30, tops 0 and 20, and a layout 30 wide and 40 high. The widest line here is also the last one, so I keep the claim modest: the test pins the stacking and the totals. Metrics should agree with the same line height of 20, and a LineHeight of 1.5 should give 30 because the field is a multiple of the size.

Finally, the registration test passes only empty data straight to the engine, which a plain emptiness check would also refuse. I pass a few bytes as well, both directly and through System::RegisterFont, and expect failure each time. Then FontFamilies should be empty, since the fallback neither registers families nor lists installed ones; System probably handles the absent listing function already, as the engine contract allows none. The opening comment needs to mention the scratch, the new table and the wider use of System. No existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers that need no platform engine, and the fallback stubEngine, called
- * directly and through System::Layout. The name, feature and family tests are tables, so a new
- * case is one more row. The stubEngine tests rest on its fixed proportions: at size 20 a glyph
- * advances 10, the ascent is 16 and the descent 4.
+ * Checks the text helpers and the shaping scratch, which need no platform engine, and the fallback
+ * stubEngine, called directly and through System. The name, lower-case, feature and family tests
+ * are tables, so a new case is one more row. The stubEngine tests rest on its fixed proportions:
+ * at size 20 a glyph advances 10, the ascent is 16 and the descent 4.
  */
 #include "ruvi/internal/text/engine.hpp"
 
@@ -12,6 +12,22 @@
 
 namespace ruvi::text {
 namespace {
+
+// Runes are lowered, not bytes. U+023A takes two bytes of UTF-8 and its lower-case form U+2C65
+// three, so a result can be longer than its input; a rune without case passes unchanged.
+TEST(Engine, LowerRunes) {
+  struct {
+    const char* s;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"Plain SANS_09", "plain sans_09"},
+      {"\u00C4B\u0416", "\u00E4b\u0436"},
+      {"\u023A", "\u2C65"},
+      {"\u5B8B SC", "\u5B8B sc"},
+  };
+  for (auto c : cases) EXPECT_EQ(lowerRunes(c.s), c.want) << c.s;
+}
 
 // Case is ignored but the whole string must match: "serif " with its trailing space gives the
 // empty result, as Helvetica does. The empty name counts as system-ui.
@@ -48,6 +64,7 @@
       {"  ss01 =  7 ,smcp", {F("ss01", 7), F("smcp", 1)}},
       {"liga=x, kern=2", {F("kern", 2)}},
       {"lig=1,dlig", {F("dlig", 1)}},
+      {"ligat=1,kern=0", {F("kern", 0)}},
       {"liga=4294967296,onum=4294967295", {F("onum", 4294967295u)}},
       {"liga=-1,zero=", {}},
       {"li\x01g=1", {}},
@@ -89,6 +106,20 @@
   appendUTF16(units, index, bad);
   EXPECT_EQ(units, (std::vector<std::uint16_t>{0xFFFD, 0xFFFD, 0xFFFF}));
   EXPECT_EQ(index, (std::vector<int>{0, 1, 2, 3}));
+
+  units.clear();
+  index.clear();
+  // The values on either side of the surrogates pass, the last surrogate does not; 0x10000 and
+  // 0x10FFFF are the ends of the range that takes two units.
+  std::u32string edges = {0xD7FF, 0xDFFF, 0xE000, 0x10000, 0x10FFFF};
+  appendUTF16(units, index, edges);
+  std::vector<std::uint16_t> want{0xD7FF, 0xFFFD, 0xE000, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  EXPECT_EQ(units, want);
+  EXPECT_EQ(index, (std::vector<int>{0, 1, 2, 3, 3, 4, 4, 5}));
+  // No runes append no unit, but still their count.
+  appendUTF16(units, index, {});
+  EXPECT_EQ(units, want);
+  EXPECT_EQ(index, (std::vector<int>{0, 1, 2, 3, 3, 4, 4, 5, 0}));
 }
 
 TEST(Engine, FallbackEngine) {
@@ -111,6 +142,8 @@
   EXPECT_EQ(e.font(Style{})->Size, 14);
   EXPECT_EQ(e.font(a)->Ascent, 16);
   EXPECT_EQ(e.font(a)->Descent, 4);
+  EXPECT_EQ(e.font(a)->LineGap, 0);
+  EXPECT_NE(e.font(a), e.font(Style{.Size = 10}));
 }
 
 TEST(Engine, ShapeResultsOutliveLaterShapingUntilReset) {
@@ -132,6 +165,58 @@
   e.resetScratch();  // drops the big arena; shaping again still works
   auto three = e.shape(first, Style{}, {}, 0, false, false);
   EXPECT_EQ(three[0].end, 3);
+  ASSERT_EQ(three[0].runs[0].glyphs.size(), 3u);
+  EXPECT_EQ(three[0].runs[0].glyphs[2].Advance, 7);  // half of the default size 14
+}
+
+// Six runes of advance 10 stay on one line although the width is 30, and the rune outside the
+// basic plane counts once.
+TEST(Engine, FallbackShapesOneGlyphPerRune) {
+  stubEngine e;
+  Style st{.Size = 20};
+  std::u32string runes = U"ab cd\U0001F600";
+  auto lines = e.shape(runes, st, {}, 30, false, false);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].runs.size(), 1u);
+  const auto& run = lines[0].runs[0];
+  EXPECT_EQ(run.start, 0);
+  EXPECT_EQ(run.end, 6);
+  EXPECT_EQ(run.font, e.font(st));
+  ASSERT_EQ(run.glyphs.size(), 6u);
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(run.glyphs[i].X, i * 10) << i;
+    EXPECT_EQ(run.glyphs[i].Cluster, i) << i;
+    EXPECT_FALSE(run.glyphs[i].RTL) << i;
+  }
+}
+
+TEST(Engine, ShapeScratchSlots) {
+  shapeScratch s;
+  auto& a = s.take();
+  a.glyphs.resize(3);
+  a.runs.resize(2);
+  a.lines.resize(1);
+  auto& b = s.take();
+  EXPECT_NE(&a, &b);
+  EXPECT_TRUE(b.glyphs.empty());
+  EXPECT_EQ(a.glyphs.size(), 3u);
+  s.reset();
+  // Two slots are reused and the third is new; all come empty.
+  for (int i = 0; i < 3; i++) {
+    auto& again = s.take();
+    EXPECT_TRUE(again.glyphs.empty() && again.runs.empty() && again.lines.empty()) << i;
+  }
+}
+
+// An arena of 4096 glyphs keeps its storage over a reset; one glyph more and it is dropped.
+TEST(Engine, ShapeScratchDropsHugeArenas) {
+  shapeScratch kept, dropped;
+  kept.take().glyphs.resize(4096);
+  kept.reset();
+  EXPECT_GE(kept.take().glyphs.capacity(), 4096u);
+  dropped.take().glyphs.resize(4097);
+  dropped.reset();
+  EXPECT_LT(dropped.take().glyphs.capacity(), 4097u);
 }
 
 TEST(Engine, FallbackLayoutOfTenRunes) {
@@ -150,9 +235,30 @@
   EXPECT_TRUE(sys.Layout(Params{.Text = "abcdefghij\nk", .Style = {.Size = 20}, .MaxLines = 1})->Truncated);
 }
 
+TEST(Engine, FallbackLayoutOfTwoParagraphs) {
+  System sys;
+  sys.setEngine(std::make_unique<stubEngine>());
+  auto l = sys.Layout(Params{.Text = "ab\ncde", .Style = {.Size = 20}});
+  ASSERT_EQ(l->Lines.size(), 2u);
+  EXPECT_EQ(l->Lines[0].Width, 20);
+  EXPECT_EQ(l->Lines[1].Width, 30);
+  EXPECT_EQ(l->Lines[0].Y, 0);
+  EXPECT_EQ(l->Lines[1].Y, 20);
+  EXPECT_EQ(l->Width, 30);
+  EXPECT_EQ(l->Height, 40);
+  EXPECT_EQ(sys.Metrics(Style{.Size = 20}).lineHeight, 20);
+  EXPECT_EQ(sys.Metrics(Style{.Size = 20, .LineHeight = 1.5f}).lineHeight, 30);
+}
+
 TEST(Engine, FallbackEngineAddsNoFonts) {
   stubEngine e;
   EXPECT_FALSE(e.registerFont({}, "").has_value());
+  std::vector<std::uint8_t> data{1, 2, 3};
+  EXPECT_FALSE(e.registerFont(data, "Extra").has_value());
+  System sys;
+  sys.setEngine(std::make_unique<stubEngine>());
+  EXPECT_FALSE(sys.RegisterFont(data, "Extra").has_value());
+  EXPECT_TRUE(sys.FontFamilies().empty());
   EXPECT_EQ(dynamic_cast<fontForgetter*>(static_cast<engine*>(&e)), nullptr);
 }
 
